A left press on the canvas always puts the box's top-left corner at the pressed point. A body or attack box that is nearly right therefore cannot be corrected with the mouse: it has to be drawn again from scratch.

Let the box shown for the current mode be adjusted in place. Dragging with Shift held should move it without changing its size. Dragging with Ctrl held should resize it by the corner nearest to the press, and the opposite corner should stay put. `Text5` should show the box's line during such a drag. Dragging without these keys, or when no box is shown, must work as it does today.

The mouse has one way to affect a box today. `onCanvasPressed` takes both shapes and calls `moveTopLeft(at)` on each, so the old position is lost as soon as the left button goes down. `onCanvasMoved` then sets the width and height from the distance to that corner. That suits a new box, but it does not help somebody whose box is three pixels too far left.

A concrete case shows the cost. Suppose the image sits at (160, 210) and the body box line has the values 10 20 30 40, which is the rectangle (170, 230, 30, 40) on the canvas. The user presses at (180, 250) and drags to (185, 247), hoping to nudge the box. The press moves the corner to (180, 250), the move sets the width to 5, and the height stays 40 because -3 is not positive. On release the box becomes 20 40 5 40, which is neither the old box nor the intended one.

With Shift held, the same drag should shift the rectangle by (5, -3) to (175, 227, 30, 40), which gives the values 15 17 30 40. With Ctrl held, a press at (198, 268) and a drag to (203, 270) should move only the bottom-right corner. That gives (170, 230, 35, 42), or 10 20 35 42. Under the present lines the Ctrl drag ends as 38 58 5 2, because the keys are not consulted at all.

I considered choosing the action from where the press lands, for instance moving the box when the press is inside it. That would change what a plain drag does, and users often draw a new box that overlaps the old one. Modifier keys leave the plain drag alone and make the intent explicit. If both keys are held, Shift wins, simply because it is tested first.

The press has to be remembered until the release, since an adjusting drag needs the starting rectangle, the pressed point and the grabbed corner. `Form1` keeps its state in members, so a member would be the obvious home, but this behaviour concerns only the three mouse handlers. Qt delivers mouse events to the pressed widget until the button is released, so only one such drag is in progress at a time, even with several windows. A small record local to this source file is therefore enough, and the class interface does not change.

I compute each adjusted rectangle from the box as it was at the press plus the total distance moved, not from the previous rectangle plus a small step. This matters for resizing, because a side that has been stopped at its minimum must grow again at the right place when the mouse comes back. Accumulated steps would leave the edge displaced from the pointer after such a detour.

The nearest corner follows from comparing the pressed point with the centre of the box on each axis. A press left of the centre grabs the left edge, and any other press grabs the right one; the vertical axis works the same way with top and bottom. A press exactly on the centre line therefore takes the right or bottom edge. The press does not have to hit the corner precisely, which helps with tiny boxes, and the grabbed corner does not jump to the pointer because only the distance moved is applied.

Drawing ignores non-positive sizes, so a drawn box never flips, and resizing should not flip one either. I stop the moving edge one pixel short of the fixed edge. In the example, dragging the bottom-right corner from x 198 to x 100 would put the right edge at 102, so it stops at 171 and the width is 1. A box with a zero side gets a side of at least one pixel at the first Ctrl move, which also makes such a box usable again.

Adjusting only makes sense for a box the user can see. The press handler makes the active shape visible, so I have to read `isShapeVisible` before that happens. If the shape is hidden, its rectangle may be left over from something else, and the press falls back to drawing whatever keys are held. The other shape is still hidden during an adjusting drag, just as during drawing. It must not be moved to the pressed point, though, so the handler returns before the loop over both shapes.

The slots receive only a point and a button, so the keys have to come from `QGuiApplication::keyboardModifiers()`. I read them once, at the press. Letting go of Shift halfway through then cannot turn a move into a draw, which would measure from the body outline without the shared corner that a drawing press sets up. Reading them on every move would need a rule for each such transition and gain little.

Fine adjustment needs numbers, and at present `Text5` receives the box line only on release. During a move or resize I write the line on every mouse move as well. The conversion to image-relative whole numbers therefore has to be shared by `onCanvasMoved` and `onCanvasReleased`, so I take it out of the release handler into one helper. `panel2` continues to show the pointer position relative to the anchor. A plain drawing drag still fills `Text5` only on release.

The release handler ends with `setFrameLine` for every button, and I leave that alone. An adjusted box is thus stored through the same path as a drawn one. One consequence is that Shift and a click without movement write the box back in place, and if the frame was inheriting its box from an earlier one, it probably gets a line of its own. That is harmless, because the values are those already on the canvas after rounding. After a left release the record returns to its default, so a stray move event is treated as drawing, as it is now.

The drawing arithmetic moves into a helper beside the adjusting one, which keeps `onCanvasMoved` down to choosing between the two. The `toInt16` conversion, the test for a positive size and the measurement from the body outline are the same as before. The comment about the shared corner needs a small correction, because it now holds only after a press that draws.

Tests should pin the two worked examples in both box modes, checking the shape's rectangle during the drag and `Text5` before and after the release. A Ctrl drag from the top-left quarter should show that the bottom-right corner stays, and one far past the opposite edge should give a one-pixel side that grows back correctly. A Shift drag with the shape hidden should draw, and a plain drag should still give 20 40 5 40 in the first example. Releasing Shift before the mouse button should still finish as a move.

@@ -1,5 +1,5 @@
 // The canvas of the classic main window: the selected frame drawn as the
-// lines in force for it describe it, and the mouse drawing a box on it.
+// lines in force for it describe it, and the mouse drawing or adjusting a box on it.
 
 #include "classic/window/Form1.h"
 
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// What a drag with the left button does to the box of the current mode.
+enum class BoxDrag {
+    Draw,   // no key: a new box from the pressed point
+    Move,   // Shift: the whole box follows the mouse
+    Resize, // Ctrl: the corner nearest to the pressed point follows the mouse
+};
+
+// The drag in progress. Qt sends the mouse to the pressed canvas until the button is released, so
+// one record serves every window.
+struct DragState {
+    BoxDrag kind = BoxDrag::Draw;
+    QPoint from;           // the pressed point
+    QRectF box;            // the box at the time of the press
+    bool leftSide = false; // Resize: the left edge follows the mouse instead of the right one
+    bool topSide = false;  // Resize: the top edge follows the mouse instead of the bottom one
+};
+DragState dragState;
+
 // A canvas coordinate from an offset that may be far outside the canvas.
 int boundedCoordinate(qint64 value)
 {
@@ -27,6 +46,67 @@
 int rounded(double value)
 {
     return int(model::roundHalfEven(value));
+}
+
+// The drag that a press at `at` starts on `box`, chosen by the keys held at that moment.
+DragState startDrag(QPoint at, const QRectF& box, bool visible)
+{
+    DragState drag;
+    drag.from = at;
+    drag.box = box;
+    drag.leftSide = at.x() < box.center().x();
+    drag.topSide = at.y() < box.center().y();
+    // A box that is not shown cannot be adjusted, so a new one is drawn whatever keys are held.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (visible && (keys & Qt::ShiftModifier))
+        drag.kind = BoxDrag::Move;
+    else if (visible && (keys & Qt::ControlModifier))
+        drag.kind = BoxDrag::Resize;
+    return drag;
+}
+
+// `box` with the size that reaches from the pressed `corner` to the mouse.
+QRectF drawnBox(QRectF box, QPointF corner, QPoint at)
+{
+    const auto width = model::toInt16(at.x() - corner.x());
+    const auto height = model::toInt16(at.y() - corner.y());
+    // An out-of-range or non-positive size leaves that side unchanged, so dragging left of or
+    // above the corner never flips the box.
+    if (width && *width > 0)
+        box.setWidth(*width);
+    if (height && *height > 0)
+        box.setHeight(*height);
+    return box;
+}
+
+// The box of a Move or Resize drag with the mouse at `at`. It is always worked out from the box
+// at the press, so a side that was stopped grows again where the mouse comes back.
+QRectF adjustedBox(const DragState& drag, QPoint at)
+{
+    const QPointF delta = at - drag.from;
+    if (drag.kind == BoxDrag::Move)
+        return drag.box.translated(delta);
+    QRectF box = drag.box;
+    // The moving edge stops one pixel short of the fixed one, so the box never flips.
+    if (drag.leftSide)
+        box.setLeft(qMin(box.left() + delta.x(), box.right() - 1));
+    else
+        box.setRight(qMax(box.right() + delta.x(), box.left() + 1));
+    if (drag.topSide)
+        box.setTop(qMin(box.top() + delta.y(), box.bottom() - 1));
+    else
+        box.setBottom(qMax(box.bottom() + delta.y(), box.top() + 1));
+    return box;
+}
+
+// The script line of a box on the canvas.
+QString boxLine(bool bodyBox, const QRectF& rect, QPoint spritePosition)
+{
+    // The rectangle goes back to image-relative whole numbers: a left edge of 170.4 with the
+    // image at x 160 gives 10.
+    const QRect box(rounded(rect.left() - spritePosition.x()), rounded(rect.top() - spritePosition.y()),
+                    rounded(rect.width()), rounded(rect.height()));
+    return bodyBox ? bodyBoxLine(box) : attackBoxLine(box);
 }
 
 } // namespace
@@ -137,9 +217,14 @@
     if (button != Qt::LeftButton)
         return;
     Canvas* canvas = m_ui.PicEdit;
-    // Only the shape of the current box mode shows while drawing.
+    // This comes first, because the lines below make the active shape visible in any case.
+    dragState = startDrag(at, canvas->shapeRect(activeShape()), canvas->isShapeVisible(activeShape()));
+    // Only the shape of the current box mode shows while drawing or adjusting.
     canvas->setShapeVisible(Canvas::Shape::Body, m_bodyBoxMode);
     canvas->setShapeVisible(Canvas::Shape::Attack, !m_bodyBoxMode);
+    // An adjusted box starts from where it is.
+    if (dragState.kind != BoxDrag::Draw)
+        return;
     // Both shapes move to the pressed point, so they share a corner that onCanvasMoved measures
     // from.
     for (const Canvas::Shape shape : {Canvas::Shape::Body, Canvas::Shape::Attack}) {
@@ -153,18 +238,16 @@
 {
     Canvas* canvas = m_ui.PicEdit;
     if (buttons & Qt::LeftButton) {
-        // Measured from the body outline: after a press both share the pressed corner.
-        const QRectF corner = canvas->shapeRect(Canvas::Shape::Body);
-        const auto width = model::toInt16(at.x() - corner.left());
-        const auto height = model::toInt16(at.y() - corner.top());
-        QRectF rect = canvas->shapeRect(activeShape());
-        // An out-of-range or non-positive size leaves that side unchanged, so dragging left of or
-        // above the corner never flips the box.
-        if (width && *width > 0)
-            rect.setWidth(*width);
-        if (height && *height > 0)
-            rect.setHeight(*height);
-        canvas->setShapeRect(activeShape(), rect);
+        if (dragState.kind == BoxDrag::Draw) {
+            // Measured from the body outline: after a drawing press both share the pressed corner.
+            const QPointF corner = canvas->shapeRect(Canvas::Shape::Body).topLeft();
+            canvas->setShapeRect(activeShape(), drawnBox(canvas->shapeRect(activeShape()), corner, at));
+        } else {
+            const QRectF rect = adjustedBox(dragState, at);
+            canvas->setShapeRect(activeShape(), rect);
+            // The numbers follow the mouse, so the box can be placed to the pixel.
+            m_ui.Text5->setText(boxLine(m_bodyBoxMode, rect, m_spritePosition));
+        }
     }
     // The position is shown relative to the anchor, with y growing upward: the point (210, 280)
     // with the anchor at (200, 300) reads "10,20".
@@ -174,12 +257,8 @@
 void Form1::onCanvasReleased(QPoint, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
-        const QRectF rect = m_ui.PicEdit->shapeRect(activeShape());
-        // The rectangle goes back to image-relative whole numbers: a left edge of 170.4 with the
-        // image at x 160 gives 10.
-        const QRect box(rounded(rect.left() - m_spritePosition.x()), rounded(rect.top() - m_spritePosition.y()),
-                        rounded(rect.width()), rounded(rect.height()));
-        m_ui.Text5->setText(m_bodyBoxMode ? bodyBoxLine(box) : attackBoxLine(box));
+        m_ui.Text5->setText(boxLine(m_bodyBoxMode, m_ui.PicEdit->shapeRect(activeShape()), m_spritePosition));
+        dragState = DragState();
     }
     // This runs for every button, so releasing any button writes Text5's current line for the
     // frame again.
